The memory tests for the table measure the wheel and the touchpad only while they scroll down. Rows that come in at the top under either device are unmeasured, so an allocation per frame there would go unnoticed. Cover scrolling up with both devices.

The touchpad test ends with `EXPECT_GT(place(), 11 * kFrames)`, so it accepts only a table that has moved down. The wheel test is probably built the same way. When the user scrolls up, new rows enter at the top edge and the scroll view gets deltas of the opposite sign. An allocation that happens only in that direction would pass these checks. A programmatic scroll to a point does not replace this case, because it probably bypasses the handling of wheel events.

A measurement upwards cannot begin at the top, because the content stays inside the scroll view and nothing would move. Zero allocations would then prove nothing. I therefore add a small fixture helper, `startAt`, which scrolls to a row and processes events, so that the jump is drawn before counting begins. I prefer this to a starting row parameter on `mostOfWheel`, since the existing downward measurements then keep their exact sequence of steps. Both new tests start at row 1000, which is 19000 points down. That leaves ample room for steps of this size.

Each test needs two checks. The allocation count must be zero, and `place()` must show that the table really moved up. For the touchpad, a delta of 11 over 60 frames gives 660 points, so the place must be below 19000 - 660 = 18340. For the wheel, the bound is 120 points, so the place must be below 18880. The wheel bound is deliberately low: a delta of 2 stands for two lines, and a line is 10 points by default in `NSScrollView`.

As an example, suppose the table allocated once whenever a row came in at the top during a touchpad scroll. The present touchpad check moves down, never meets that path and still passes. With the new test, the largest count per frame is at least 1 instead of 0, and the test fails. If a positive delta were ignored, the place would stay at 19000 and the check against 18340 would fail. Both tests use `TEST_P`, so they run for each parameter value of the fixture, with and without texts in the cells.

@@ -63,6 +63,12 @@
         static bool hasTexts() { return GetParam(); }
         // The clip view's vertical origin, the point the table is scrolled to.
         double place() const { return t.scroll->contentView()->bounds().origin.y; }
+        /// Shows the rows from this one on, so that a measurement has room to go up.
+        void startAt(int row)
+        {
+            t.scrollTo(row * kRow);
+            screen.process();
+        }
 
         template <class Row> std::size_t mostOfScrolling(const Row& firstRow)
         {
@@ -120,6 +126,22 @@
         // Precise deltas of 11 per frame, as a touchpad gives; the place must pass 660.
         EXPECT_EQ(mostOfWheel(-11, true), 0u);
         EXPECT_GT(place(), 11 * kFrames);
+    }
+
+    TEST_P(TableMemory, AFrameOfTheWheelGoingUpAsksForNone)
+    {
+        // Two lines up per frame from 19000 points down: rows come in at the top.
+        startAt(1000);
+        EXPECT_EQ(mostOfWheel(2, false), 0u);
+        EXPECT_LT(place(), 1000 * kRow - 2 * kFrames);
+    }
+
+    TEST_P(TableMemory, AFrameOfAFingerGoingUpOnATouchpadAsksForNone)
+    {
+        // Precise deltas of 11 the other way; the place must fall by more than 660.
+        startAt(1000);
+        EXPECT_EQ(mostOfWheel(11, true), 0u);
+        EXPECT_LT(place(), 1000 * kRow - 11 * kFrames);
     }
 
     TEST_P(TableMemory, AMoveOfTheKnobAsksForNone)
